The menu table tests let some faults through and can break down on others. A row with a negative depth is not reported as such. A separator in the very first row makes the structure test read a row that does not exist, so the run may crash instead of failing cleanly. The name lookup is only checked for finding something, not for finding the entry asked for. Menu paths are compared for just a few indexes. Please make the tests report these faults clearly, and check the path of every menu and item, while the present table still passes.

These tests are meant to catch a badly written menu table, or a lookup that answers wrongly, so their own logic has to hold when the data is wrong. In four places it does not. Either a check is weaker than the rule it stands for, or it only works while the table is already good. I want to close these gaps together, because each is a fault that the tests either miss or report badly.

The most concrete one is the separator branch. It reads t[i - 1] without first checking that i is above 0. The expectation before the loop that the first row is a Menu is an EXPECT_EQ, so a failure there is recorded and the loop still starts. With a Separator in row 0, the branch then reads t[-1]. In a debug build of Qt that trips the range assertion in QList and aborts the test program; in a release build it is undefined behaviour. With ASSERT_GT(i, 0) ahead of the read, the same table gives an ordinary failure saying that a separator opens the table, and the test stops there.

I could instead turn the expectation on the first row's kind into an assert. That would also prevent the bad read, but the protection would stand far from the line that needs it. The branch already puts ASSERT_LT(i + 1, t.size()) directly before its read of t[i + 1], so a matching assert for the row before follows the same pattern.

The second gap is depth. MenuEntry documents 0 as the depth of a menu in the menu bar, so nothing can be shallower. The loop singles out depth == 0 and demands a Menu there, but an Item with depth -1 does not enter that branch. A comparison with the previous row probably does not object either, because a drop in depth is legal when nested menus end. An explicit EXPECT_GE(t[i].depth, 0) reports the row by its index. It looks at a single row, so the comment saying that every check compares neighbouring rows has to be narrowed to the nesting checks.

The third gap is findMenuEntry. The present line only requires a non-null result for each object name. A lookup that returned the first row for any known name would pass that line for the whole table. I keep the non-null expectation and add that the objectName of the entry found equals the name asked for. Under that faulty lookup, every name except the first row's own would now fail, and the message gives both names. I considered comparing the pointer with &e, but the header promises only the entry with that name, not where it is stored, so the name is the fair thing to compare. The name is read only when the pointer is not null, so a failed lookup does not crash the test.

The fourth gap is menuPath, which is compared for one deep row, for index 0 and for -1. A mistake that shows only elsewhere, such as after several nested menus end together, would go unseen. The header defines the path as the captions from the bar down to the entry, joined by " > " and kept as written. That can be rebuilt in one forward pass that remembers the latest path at each depth.

For example, a row "Window" at depth 0 has the path "Window", and a row "Reports" at depth 1 below it gives "Window > Reports". When a later row drops back to depth 1, resizing the list to 1 leaves only "Window", and the new caption is joined to that. I build the expectation forwards from the table, so it does not depend on menuPath itself. The existing literal comparisons stay, because they pin the exact text independently of this rebuilding.

The rebuilding must not crash on a bad table either. It asserts that the depth is not negative and is no greater than the number of remembered paths before it uses the depth as an index. Separators are left out of the comparison, since nobody needs a path to one. All the new expectations follow from the header's description of the table and its functions, so a well-formed table should pass them unchanged.

@@ -9,8 +9,8 @@
 
 using namespace hv;
 
-// Walks the flat table in order. Nesting shows only in each entry's depth, so every check compares
-// neighbouring rows.
+// Walks the flat table in order. Nesting shows only in each entry's depth, so the nesting checks
+// compare neighbouring rows.
 TEST(MenuTree, EveryMenuHoldsItsEntriesOneLevelDeeper)
 {
     const QList<MenuEntry> &t = menuTree();
@@ -18,6 +18,8 @@
     EXPECT_EQ(t.first().kind, MenuEntry::Menu);
     EXPECT_EQ(t.first().depth, 0);
     for (int i = 0; i < t.size(); ++i) {
+        // The menu bar is depth 0, and nothing stands above it.
+        EXPECT_GE(t[i].depth, 0) << "entry " << i << " stands above the menu bar";
         if (t[i].depth == 0) {
             EXPECT_EQ(t[i].kind, MenuEntry::Menu) << "only menus stand in the menu bar: " << i;
         }
@@ -35,7 +37,9 @@
             EXPECT_EQ(t[i + 1].depth, t[i].depth + 1) << "empty menu " << t[i].caption.toStdString();
         }
         if (t[i].kind == MenuEntry::Separator) {
-            // Never first or last in its menu.
+            // Never first or last in its menu. An assert, because the next check reads entry i - 1,
+            // which does not exist when a separator is the first row.
+            ASSERT_GT(i, 0) << "separator opens the table";
             EXPECT_FALSE(t[i - 1].kind == MenuEntry::Menu && t[i - 1].depth == t[i].depth - 1) << "separator opens a menu at " << i;
             ASSERT_LT(i + 1, t.size());
             EXPECT_EQ(t[i + 1].depth, t[i].depth) << "separator closes a menu at " << i;
@@ -53,7 +57,13 @@
         EXPECT_FALSE(e.objectName.isEmpty());
         EXPECT_FALSE(names.contains(e.objectName)) << e.objectName.toStdString();
         names.insert(e.objectName);
-        EXPECT_NE(findMenuEntry(e.objectName), nullptr);
+        // The lookup must give the entry that was asked for, not just any entry.
+        const MenuEntry *found = findMenuEntry(e.objectName);
+        EXPECT_NE(found, nullptr) << e.objectName.toStdString();
+        if (found) {
+            EXPECT_EQ(found->objectName, e.objectName)
+                << e.objectName.toStdString() << " finds " << found->objectName.toStdString();
+        }
         if (e.shortcut.isEmpty())
             continue;
         const QKeySequence k(e.shortcut, QKeySequence::PortableText);
@@ -83,3 +93,26 @@
     EXPECT_EQ(menuPath(0), QStringLiteral("Window"));
     EXPECT_EQ(menuPath(-1), QString());
 }
+
+// Rebuilds each path from the table in one forward pass and compares it with menuPath().
+TEST(MenuTree, EveryPathExtendsThePathOfItsMenu)
+{
+    const QList<MenuEntry> &t = menuTree();
+    // paths[d] is the path of the latest row at depth d. Deeper paths are dropped once their menu
+    // has ended.
+    QList<QString> paths;
+    for (int i = 0; i < t.size(); ++i) {
+        const int depth = t[i].depth;
+        // Asserts, because the depth is used as an index below.
+        ASSERT_GE(depth, 0) << "entry " << i << " stands above the menu bar";
+        ASSERT_LE(depth, paths.size()) << "entry " << i << " skips a level";
+        QString path = t[i].caption;
+        if (depth > 0)
+            path = paths.at(depth - 1) + QStringLiteral(" > ") + t[i].caption;
+        paths.resize(depth);
+        paths.append(path);
+        if (t[i].kind == MenuEntry::Separator)
+            continue;
+        EXPECT_EQ(menuPath(i), path) << "entry " << i << " " << path.toStdString();
+    }
+}
